The worked seeds for the L, the tooth, the small tooth, the finger and the writer's seven points are each written in one orientation and from one starting corner. Only the square and the larger tooth also have a seed walked the other way. Byte mutations hardly ever turn one valid walk into another, so the harnesses start without those cases. Please seed these five polygons walked both ways, from every corner, and turned by quarter turns. Give the turned larger tooth the every-mode key script too. Existing seeds must keep their names and contents, and no new walk should repeat an existing seed's text.

The worked polygons in MakeSeeds are small outlines written out by hand, and each one except the square is passed through Text to become a seed. The L, the tooth, the small tooth, the finger and the writer's polygon each give a single point list with a fixed first corner, a fixed direction and a fixed orientation. The L, for example, starts at (360, 300), goes up to (360, 180), then left, and is never seen in another form.

The direction matters to the programs under test, and the code says so itself. The comment above worked-square-anticlockwise notes that one program reverses that square while the other keeps it. The square therefore has both directions, and worked-reversed-tooth covers the larger tooth. The L, the small tooth and the finger, however, are only walked anticlockwise on the screen, and the writer's polygon only clockwise.

The starting corner and the orientation probably matter just as much. A polygon is an index-based list with its first point repeated at the end, so code that looks at neighbours has to wrap around somewhere. Which corner sits at that seam depends only on where the walk starts. In worked-tooth the seam is at (400, 300), far from the tooth, and the tooth itself sticks out of the top side only.

A fuzzer is unlikely to reach these cases from the present seeds. Reversing or rotating a walk means moving nearly every coordinate pair, and for a rotation also replacing the closing point, in one step, while a typical mutation changes a few bytes. Most intermediate texts have an oblique edge or fail to close, so they probably take a rejection path instead of leading to the next valid polygon. It is much cheaper to write the valid walks down as seeds.

I could type the missing walks by hand, as was done for the reversed tooth. That would mean about a hundred point lists, and a single wrong digit would quietly turn a valid polygon into an oblique one. Deriving them from the lists that already exist is safer, so three small transformations are enough: reverse the list, start it at another corner, and turn it by a quarter.

Reversal can work on the closed list as it stands, because the first and last points are equal and the result is closed again. Starting elsewhere needs more care: the closing point has to be dropped before std::rotate and the new first point appended afterwards. If I rotated the closed list directly, the old first corner would appear twice in the middle and the walk would end on the wrong point. For the L started at its second point, the list becomes (360, 180), (240, 180), (240, 120), (120, 120), (120, 300), (360, 300), (360, 180), which still has seven points and a count line of 6.

For the quarter turn I keep the top-left corner of the bounding box in place. Turning about the origin would give negative coordinates and move the polygon off the window, which is a different case that should not be mixed in here. With y running down, a point maps to left + (bottom - y) and top + (x - left), which is a clockwise turn on the screen. Since the box keeps its left and top, repeating the same step gives the half turn and the three-quarter turn without any extra bookkeeping.

The larger tooth shows the effect. Today its only forward walk starts at (400, 300) and has the tooth between x = 200 and x = 212, reaching up to y = 60. Its box has left 100, top 60 and bottom 300, so one quarter turn moves the first point to (100, 360), and the tooth corners (212, 60) and (200, 60) become (340, 172) and (340, 160). The tooth now sticks out of the right side and is still 12 wide. Two more turns put it on the bottom and then on the left.

I do not combine everything with everything. Every orientation from every corner in both directions would give 64 walks for an eight-corner polygon. Instead the unturned polygon gets every corner both ways, and each turned one gets both directions from its first point. For a polygon with n corners that is 2n + 5 further walks, which is 17 for the L and 21 for the tooth. Over all five polygons that makes at most 97, which stays reasonable for files of this size.

One of those walks exists already. Reversing worked-tooth starts (400, 300), (100, 300), (100, 100), exactly as worked-reversed-tooth does, and the rest of that list follows the same outline back. Writing it again under a second name would only waste a run, so a derived walk is skipped when some seed already has the same text. Comparing texts rather than keeping a list of exceptions also covers a hand-written walk that someone adds later. The comparison scans the seeds linearly, which is fine at this scale.

The existing seeds have to stay exactly as they are. The five polygons still go through Text under their current names and in their current places, so their contents do not change. The derived walks are added after the last of the bad files and draw nothing from rng, so the generated polygons see the same random sequence as before. That preserves the promise that the same seed gives the same files.

The square keeps its two literal texts and does not take part. A quarter turn of a square gives the same square, and both directions are there already. There is also a small trap: Text writes a newline after every fifth point and another at the end, so passing the square's five points through it would add a blank line that the literal does not have, and worked-square would change.

The key scripts are attached by seed name just before MakeSeeds returns, so the derived walks have to be in place before that loop runs. The modes are drawn for worked-tooth and example-square today, which means a tooth on the top side at most among the worked polygons. Matching the names of the turned teeth as well gives six more keyed seeds with the same bpmcMPBCx script, covering the three other sides in both directions. The derived names start with the polygon's own name, so the exact comparisons that are already there do not pick up anything new.

A check of the result should compare the previously generated files byte for byte with those from a new run and expect no difference. For the derived walks it should confirm that each one is closed, has the same count line as its source polygon, and contains only horizontal and vertical edges. It should also confirm that no worked-tooth-reversed file appears next to worked-reversed-tooth. Whether the road harnesses replay the larger corpus quickly enough still has to be checked, but these outlines are small and stay inside the window, so I expect little extra time.

@@ -1,7 +1,8 @@
 // Writes the harnesses' seed corpus: the shipped examples, small worked
-// polygons, generated rectilinear polygons with teeth and notches, crossing,
-// touching, oblique and off-window walks, and bad files. The same seed gives
-// the same files.
+// polygons (most of them also walked the other way, from their other corners
+// and turned by quarter turns), generated rectilinear polygons with teeth and
+// notches, crossing, touching, oblique and off-window walks, and bad files.
+// The same seed gives the same files.
 //   fuzz_make_corpus SOURCE_DIR OUT_DIR
 // writes OUT_DIR/polygon_file/, OUT_DIR/road_ar/ and OUT_DIR/road_cr/ (the
 // road corpora start some files with a "keys:" line, the key script).
@@ -87,11 +88,75 @@
     return pts;
 }
 
+// The closed polygon walked the other way round from the same corner.
+std::vector<Pt> Reversed(std::vector<Pt> pts)
+{
+    std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// The closed polygon walked from its point `start`. The old closing point goes
+// and the new first point closes the walk, so the count stays.
+std::vector<Pt> StartedAt(std::vector<Pt> pts, int start)
+{
+    pts.pop_back();
+    std::rotate(pts.begin(), pts.begin() + start, pts.end());
+    pts.push_back(pts.front());
+    return pts;
+}
+
+// The polygon turned a quarter clockwise on the screen (y runs down); the
+// top-left corner of its bounding box stays where it is.
+std::vector<Pt> QuarterTurned(const std::vector<Pt>& pts)
+{
+    int left = pts.front().first, top = pts.front().second, bottom = top;
+    for (const Pt& p : pts) {
+        left = std::min(left, p.first);
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    std::vector<Pt> turned;
+    for (const Pt& p : pts)
+        turned.push_back({left + (bottom - p.second), top + (p.first - left)});
+    return turned;
+}
+
+struct Walk {
+    std::string suffix;  // goes after the polygon's name
+    std::vector<Pt> pts;
+};
+
+// The other walks of a closed polygon: from each corner both ways, and turned
+// by one, two and three quarters, both ways from the first point.
+std::vector<Walk> OtherWalks(const std::vector<Pt>& pts)
+{
+    std::vector<Walk> walks = {{"-reversed", Reversed(pts)}};
+    auto bothWays = [&](const std::string& suffix, const std::vector<Pt>& walk) {
+        walks.push_back({suffix, walk});
+        walks.push_back({suffix + "-reversed", Reversed(walk)});
+    };
+    const int corners = static_cast<int>(pts.size()) - 1;
+    for (int start = 1; start < corners; ++start)
+        bothWays("-from-" + std::to_string(start), StartedAt(pts, start));
+    std::vector<Pt> turned = pts;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        turned = QuarterTurned(turned);
+        bothWays("-turned-" + std::to_string(quarters), turned);
+    }
+    return walks;
+}
+
 std::vector<Seed> MakeSeeds(const std::string& source)
 {
     std::vector<Seed> seeds;
     auto add = [&](const std::string& name, const std::string& text, bool road = true) {
         seeds.push_back({name, text, road});
+    };
+    // A worked polygon whose other walks become seeds too, after the bad files.
+    std::vector<std::pair<std::string, std::vector<Pt>>> shapes;
+    auto addShape = [&](const std::string& name, const std::vector<Pt>& pts) {
+        add(name, Text(pts));
+        shapes.push_back({name, pts});
     };
 
     add("example-comb", ReadFile(source + "/examples/DataPellorin-AR.txt"));
@@ -104,8 +169,8 @@
     // Worked polygons: a square, an L, a tooth on a rectangle, a 12 by 12
     // tooth, a bar with a finger, and the seven points the writer shows.
     add("worked-square", "4\n120 , 120 , 240 , 120 , 240 , 240 , 120 , 240 , 120 , 120\n");
-    add("worked-l", Text({{360, 300}, {360, 180}, {240, 180}, {240, 120}, {120, 120}, {120, 300}, {360, 300}}));
-    add("worked-tooth", Text({{400, 300},
+    addShape("worked-l", {{360, 300}, {360, 180}, {240, 180}, {240, 120}, {120, 120}, {120, 300}, {360, 300}});
+    addShape("worked-tooth", {{400, 300},
                               {400, 100},
                               {212, 100},
                               {212, 60},
@@ -113,8 +178,8 @@
                               {200, 100},
                               {100, 100},
                               {100, 300},
-                              {400, 300}}));
-    add("worked-small-tooth", Text({{240, 240},
+                              {400, 300}});
+    addShape("worked-small-tooth", {{240, 240},
                                     {240, 120},
                                     {192, 120},
                                     {192, 108},
@@ -122,8 +187,8 @@
                                     {180, 120},
                                     {120, 120},
                                     {120, 240},
-                                    {240, 240}}));
-    add("worked-finger", Text({{348, 500},
+                                    {240, 240}});
+    addShape("worked-finger", {{348, 500},
                                {348, 488},
                                {300, 488},
                                {300, 500},
@@ -131,7 +196,7 @@
                                {312, 584},
                                {324, 584},
                                {324, 500},
-                               {348, 500}}));
+                               {348, 500}});
     add("worked-reversed-tooth", Text({{400, 300},
                                        {100, 300},
                                        {100, 100},
@@ -143,7 +208,7 @@
                                        {400, 300}}));
     // The square the other way round: the one program reverses it, the other keeps it.
     add("worked-square-anticlockwise", "4\n120 , 120 , 120 , 240 , 240 , 240 , 240 , 120 , 120 , 120\n");
-    add("worked-writer", Text({{120, 120}, {240, 120}, {240, 240}, {360, 240}, {360, 360}, {120, 360}, {120, 120}}));
+    addShape("worked-writer", {{120, 120}, {240, 120}, {240, 240}, {360, 240}, {360, 360}, {120, 360}, {120, 120}});
 
     std::mt19937 rng(20250112);
     for (int n = 0; n < 10; ++n) {
@@ -220,12 +285,26 @@
     add("binary", std::string("4\n\x00\xff\x80 , \x01\x02", 10) + "\n");
     add("huge-digits", "4\n99999999999999999999 , 1\n");
 
+    // The other walks of the worked polygons. One of them is there already
+    // (worked-reversed-tooth), so a text that some seed has is left out.
+    for (const auto& [name, pts] : shapes) {
+        for (const Walk& walk : OtherWalks(pts)) {
+            const std::string text = Text(walk.pts);
+            const bool present =
+                std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return s.text == text; });
+            if (!present)
+                add(name + walk.suffix, text);
+        }
+    }
+
     // Key scripts for the road: every mode, an extended key, a tooth key.
     std::vector<Seed> withKeys;
     for (const Seed& s : seeds) {
         if (!s.road)
             continue;
-        if (s.name == "worked-tooth" || s.name == "example-square")
+        // The turned teeth stick out of the other three sides.
+        const bool turnedTooth = s.name.rfind("worked-tooth-turned-", 0) == 0;
+        if (s.name == "worked-tooth" || turnedTooth || s.name == "example-square")
             withKeys.push_back({s.name + "-keys-modes", "keys:bpmcMPBCx\n" + s.text, true});
         if (s.name == "example-tooth")
             withKeys.push_back({s.name + "-keys-extended", std::string("keys:mM\x00H\n", 7) + s.text, true});
